The tests that push samples through the real libsndfile skip the first 80 bytes of the file they read back. A closed WAVE file whose header states the wrong sizes would therefore still pass, although other programs rely on those sizes to find the samples.

These tests should also check that the sizes a closed file states agree with what it holds. They should cover frames of several sizes, sample sizes just below and above one frame, a file that got no samples, closing while the file size limit still holds, and a push after Close that must leave the file untouched.

The tests of LibsndfileSinkRealWrite exist because they use libsndfile's own answers and a real file on disk. What they learn about that file after Close goes through SampleBytes, which reads the file and returns everything from offset 80 on. Whatever stands in the first 80 bytes is dropped there before the comparison.

That is a real gap, because those bytes hold the sizes by which another program finds the samples. A WAVE file starts with a size for the whole file, and each chunk, including the one named data, carries its own size. If a short write or a refused push left one of those sizes wrong, the bytes after offset 80 could still be right and the test would pass.

Take the file that holds only "abcd". It has 84 bytes, so the first size field should say 76 and the data chunk should say 4. Suppose the data size were 8 instead. The present SampleBytes still returns "abcd" and the comparison succeeds. With the new reading, the data chunk starts at offset 72, only 4 bytes remain after its size field, and 8 is more than that, so the helper throws and the test fails.

A data size that is too small has to be caught as well. If it said 0, the walk over the chunks would continue at offset 80, take "abcd" for the name of another chunk and look for a size field past the end of the file. The access goes through at(), so that throws std::out_of_range, which googletest reports as a failure of the test. I don't need a separate check for this case.

I could read only the four bytes in front of offset 80, which would be shorter. But that trusts the position of the data chunk instead of finding it, and it says nothing about the chunks before it. Walking from offset 12 by the sizes that the file states does what a reader does. Chunks start at even offsets, so the walk steps over a padding byte after an odd size.

Another way would be to open the result with libsndfile again and compare the number of frames. I prefer not to, because the library that wrote the file would then judge its own header, and a reader is probably forgiving about sizes that do not match. A few lines of parsing in the test give an independent answer and need nothing beyond the standard library.

The old expectation must not get weaker. It pins that the samples start at offset 80 and that nothing follows them. SampleBytes therefore still compares the data chunk with everything after the first 80 bytes, and then returns the chunk. The tests that call it keep their expected strings and gain the check of the sizes without changing. It does mean that SampleBytes suits a closed file only, since the sizes are probably final only after Close, and its comment should say so.

When the structure is broken, the helpers throw std::runtime_error instead of recording an expectation. Nothing useful can be returned from a file that cannot be taken apart, and ReadFile from the test support already throws the same type when it cannot read. The comparison with the bytes from offset 80 on can stay an EXPECT_EQ, because the test can go on after it.

With the sizes checked, the cases around them deserve more width. AppendsTheBytesOfEachSample uses the default layout only, so its samples are multiples of four bytes. I want it to run with one, two and six channels of 16 bits, which gives frames of 2, 4 and 12 bytes. The two-channel round pushes the same 4*i bytes as before, so no present check is lost. Each round defines a new input on the same path, and the size of the file is still measured before and after each push.

LeavesOutWhatIsNoWholeFrameWithARecord tries a single size, five bytes. That does not show what happens below one frame, or with a sample that holds a whole frame and a remainder. For six bytes one could imagine four being written and two left out. libsndfile refuses the whole sample, so I expect a record of 6 bytes asked and 0 written, and a file that is byte for byte the same as before. Sizes 1, 2, 3, 5, 6 and 7 cover the remainders on both sides of one frame, and five remains among them.

A file that was opened but got no samples is a case of its own. An empty container, an empty buffer, two samples at once and half a frame should all leave the data chunk empty. After Close such a file should still be well formed, with 80 bytes in total, a first size of 72 and a data size of 0. The old reading would return an empty string for it whatever the header said.

The limit on the file size gives the other interesting ending. KeepsThePartThatWasWrittenAndAppendsTheNextSample writes on after the limit is lifted, so it does not tell what a sink leaves behind if it is closed while no more bytes fit. The header lies far below the limit of 180 bytes, so its sizes can still be updated in place. I expect a file that states and holds 100 bytes, not the 400 that were asked for. The limit has to be lifted before the result is read and reported, because it applies to every file the process writes, probably including redirected test output.

IsLoggedWithoutAFile pushes once more after Close and then looks at the samples. Since the handle is gone by then, the whole file should stay as it was, so I compare its complete contents from before and after that push. This catches a late change to the header that happens to be consistent in itself.

The remaining work is small: the search for the data chunk needs the algorithm header, and the comment above SampleBytes has to describe the new reading. I rely on the header having the same length for one and six channels as for two, which should hold because the WAVE format description has a fixed size for PCM. If that ever changes, the comparison at offset 80 will say so directly.

@@ -5,6 +5,7 @@
 
 #include <TemporaryDirectory.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -295,12 +296,64 @@
                                                                {nullptr, buffer->GetData(), 4}}));
 }
 
+// A part of a WAVE file: the four characters that name it, and as many bytes as it states.
+struct Chunk {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the size field at this offset: 32 bits, the lowest byte first.
+std::uint32_t SizeAt(const std::string& file, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        size = (size << 8U) | static_cast<std::uint8_t>(file.at(offset + i - 1));
+    }
+    return size;
+}
+
+// Takes a WAVE file apart by the sizes that it states itself, as a reader would. Throws where
+// these sizes do not fit the file.
+std::vector<Chunk> ChunksOf(const std::string& file) {
+    if (file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        throw std::runtime_error("this is no WAVE file");
+    }
+    // The first size counts everything that comes after it.
+    if (SizeAt(file, 4) != file.size() - 8) {
+        throw std::runtime_error("a file of " + std::to_string(file.size()) + " bytes states " +
+                                 std::to_string(SizeAt(file, 4)) + " after its first 8");
+    }
+    std::vector<Chunk> chunks;
+    std::size_t offset = 12;
+    while (offset < file.size()) {
+        const std::string name = file.substr(offset, 4);
+        const std::size_t size = SizeAt(file, offset + 4);
+        if (size > file.size() - offset - 8) {
+            throw std::runtime_error("chunk \"" + name + "\" states " + std::to_string(size) +
+                                     " bytes, which is more than the file has left");
+        }
+        chunks.push_back({name, file.substr(offset + 8, size)});
+        // A chunk of odd size is followed by one byte of padding.
+        offset += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
 // With libsndfile's own answers.
 class LibsndfileSinkRealWrite : public StandInTest {
 protected:
-    // The tests compare everything after the file's first 80 bytes with the bytes that were
-    // pushed.
-    std::string SampleBytes() const { return ReadFile(path).substr(80); }
+    // The samples of the closed file, found by the sizes that its header states. They must also be
+    // everything after the file's first 80 bytes.
+    std::string SampleBytes() const {
+        const std::string file = ReadFile(path);
+        const std::vector<Chunk> chunks = ChunksOf(file);
+        const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const Chunk& chunk) { return chunk.name == "data"; });
+        if (data == chunks.end()) {
+            throw std::runtime_error("no data chunk in " + path);
+        }
+        EXPECT_EQ(data->bytes, file.substr(80));
+        return data->bytes;
+    }
 
     TemporaryDirectory directory;
     std::string path = directory / "take.wav";
@@ -316,9 +369,11 @@
     sink->DefineInput(MakeInput({}), "");
     ExpectRecords({}, [&] { sink->PushSample(MakeContainer("abcd")); });
     sink->Close(false);
-    // After Close the handle is gone again and the write is logged in the same way; the file keeps
-    // only "abcd".
+    // After Close the handle is gone again and the write is logged in the same way; the closed
+    // file stays as it is, header included, and keeps only "abcd".
+    const std::string closed = ReadFile(path);
     ExpectRecords(expected, [&] { sink->PushSample(MakeContainer("abcd")); });
+    EXPECT_EQ(ReadFile(path), closed);
     EXPECT_EQ(SampleBytes(), "abcd");
 }
 
@@ -336,19 +391,26 @@
 }
 
 TEST_F(LibsndfileSinkRealWrite, AppendsTheBytesOfEachSample) {
-    const auto sink = MakeWritingSink(path);
-    std::string expected;
-    // Samples of 4*i bytes for i from 0 to 99, each filled with the byte i; the file grows by
-    // exactly the pushed size after each push, before Close.
-    for (int i = 0; i < 100; ++i) {
-        const std::string bytes(static_cast<std::size_t>(4 * i), static_cast<char>(i));
-        const std::size_t before = ReadFile(path).size();
-        sink->PushSample(MakeContainer(bytes));
-        EXPECT_EQ(ReadFile(path).size(), before + bytes.size());
-        expected += bytes;
-    }
-    sink->Close(false);
-    EXPECT_EQ(SampleBytes(), expected);
+    // With 16 bits these are frames of 2, 4 and 12 bytes.
+    for (const std::uint32_t channels : {1U, 2U, 6U}) {
+        SCOPED_TRACE(channels);
+        Layout layout;
+        layout.channels = channels;
+        const std::size_t frame = std::size_t{layout.bytes} * channels;
+        const auto sink = MakeWritingSink(path, layout);
+        std::string expected;
+        // Samples of i frames for i from 0 to 99, each filled with the byte i; the file grows by
+        // exactly the pushed size after each push, before Close.
+        for (std::size_t i = 0; i < 100; ++i) {
+            const std::string bytes(frame * i, static_cast<char>(i));
+            const std::size_t before = ReadFile(path).size();
+            sink->PushSample(MakeContainer(bytes));
+            EXPECT_EQ(ReadFile(path).size(), before + bytes.size());
+            expected += bytes;
+        }
+        sink->Close(false);
+        EXPECT_EQ(SampleBytes(), expected);
+    }
 }
 
 TEST_F(LibsndfileSinkRealWrite, LeavesTheFileAsItIsWhereTwoSamplesArePushed) {
@@ -368,12 +430,33 @@
 TEST_F(LibsndfileSinkRealWrite, LeavesOutWhatIsNoWholeFrameWithARecord) {
     const auto sink = MakeWritingSink(path);
     sink->PushSample(MakeContainer("abcd"));
-    // With the default layout, real libsndfile writes none of five bytes; the record says so and
+    // A frame of the default layout has four bytes. Of any other number of bytes real libsndfile
+    // writes none, not even the whole frame at the start of five to seven; the record says so and
     // the file keeps no trace of them.
-    ExpectRecords({ShortWrite("5", "0")}, [&] { sink->PushSample(MakeContainer("efghi")); });
+    const std::string leftOut = "efghijk";
+    for (const std::size_t size : {1U, 2U, 3U, 5U, 6U, 7U}) {
+        SCOPED_TRACE(size);
+        const std::string before = ReadFile(path);
+        ExpectRecords({ShortWrite(std::to_string(size), "0")},
+                      [&] { sink->PushSample(MakeContainer(leftOut.substr(0, size))); });
+        EXPECT_EQ(ReadFile(path), before);
+    }
     sink->PushSample(MakeContainer("jklm"));
     sink->Close(false);
     EXPECT_EQ(SampleBytes(), "abcdjklm");
+}
+
+TEST_F(LibsndfileSinkRealWrite, ClosesAWholeFileWhereNoSampleWasWritten) {
+    const auto sink = MakeWritingSink(path);
+    const Samples samples(2, MakeSample(MakeBuffer("abcd")));
+    // No sample, an empty one, two at once and half a frame: none of them brings a byte into the
+    // file, and its header must state just that.
+    ExpectRecords({}, [&] { sink->PushSample(CreateSampleContainer(Samples{}, nullptr)); });
+    ExpectRecords({}, [&] { sink->PushSample(MakeContainer("")); });
+    ExpectRefusal(TooMany("2"), [&] { sink->PushSample(CreateSampleContainer(samples, nullptr)); });
+    ExpectRecords({ShortWrite("2", "0")}, [&] { sink->PushSample(MakeContainer("ab")); });
+    sink->Close(false);
+    EXPECT_EQ(SampleBytes(), "");
 }
 
 // The size that files of this process may have, for as long as it lives.
@@ -419,5 +502,19 @@
     EXPECT_EQ(SampleBytes(), std::string(100, 'x') + "abcd");
 }
 
+TEST_F(LibsndfileSinkRealWrite, ClosesAWholeFileWhileTheLimitStillHolds) {
+    const auto sink = MakeWritingSink(path);
+    {
+        const FileSizeLimit limit(80 + 100);
+        ExpectRecords({ShortWrite("400", "100")},
+                      [&] { sink->PushSample(MakeContainer(std::string(400, 'x'))); });
+        ExpectRecords({ShortWrite("4", "0")}, [&] { sink->PushSample(MakeContainer("lost")); });
+        // The header lies below the limit, so that its sizes can still be brought up to date.
+        sink->Close(false);
+    }
+    // The file states the 100 bytes that it holds, and not the 400 that were pushed.
+    EXPECT_EQ(SampleBytes(), std::string(100, 'x'));
+}
+
 } // namespace
 } // namespace kel::test
